When a locale setting is damaged, for example a LANG value that still has a quotation mark in front of the language or that holds a colon-separated list, the device language comes out as "Unknown", and that ends the search even if a later setting names a usable language. If the language part of a locale contains anything other than the letters a to z in either case, `NameOfLocale` should return empty text, as it does for "C", so that the remaining settings are tried. A cleanly written code that the game has no name for must still give "Unknown".

`NameOfLocale` has two ways of saying that it found no name. Empty text tells `Name()` to try the next source, while "Unknown" counts as an answer and ends the search. Today the empty result is reserved for an empty `code`, "c" and "posix". Everything else goes to the `LANGUAGE_CODES` lookup and falls through to "Unknown" when no entry matches. That merges two different failures: a proper code that the game has no name for, and text that is not a language code at all. The header only promises "Unknown" for the first of these.

Suppose LANG still carries a quotation mark, so that `code` is a quotation mark followed by "de", and LANGUAGE holds "de". At present no table entry equals the quoted text, the result is "Unknown", and LANGUAGE is never consulted. With the new check the quotation mark makes the code malformed, the result is empty, and `Name()` goes on to LANGUAGE, where "de" gives "German". A `code` of "de:en" takes the same path. By contrast, "zh" consists of letters and has no table entry, so it gives "Unknown" both before and after.

I considered letting `Name()` continue past every "Unknown", but that would change the documented result for a device that is really set to a language the game lacks. I also considered repairing the text by stripping quotation marks or splitting at the colon. That means guessing what a damaged setting was meant to say, whereas the next source can answer without a guess. The decision therefore belongs in `NameOfLocale`, next to the existing test for "c" and "posix", because that is where the two results are told apart.

The check runs after the lowercasing loop, so `IsWellFormedCode` needs to compare against 'a' to 'z' only, and uppercase input is not rejected by mistake. I prefer that plain comparison to `std::isalpha`, whose answer depends on the C locale in force. Digits, spaces and bytes above 127 all count as malformed. The helper accepts empty text, which does no harm because the caller has already returned for it. I leave length alone: a longer word made of letters, such as "klingon", remains "Unknown", since its characters alone do not show that it is damaged. Every code in the table has to pass the check as well, or its entry could no longer be found; the codes are plain lowercase letters, so they do.

Callers will notice one difference: malformed text now gives an empty result from `NameOfLocale`, and `Name()` gives "English" when no source names a language. The settings menu and the localization service both take their default from `Name()`, so they benefit without a change of their own. Tests should pin down that a quoted code, "de:en" and "12" give empty text, that "zh" still gives "Unknown", and that a malformed LANG with a usable LANGUAGE yields the language from LANGUAGE.

@@ -33,6 +33,17 @@
     {"uk", "Ukrainian"}, {"vi", "Vietnamese"},
 }};
 
+// Whether a lower-cased code consists of the letters a to z alone, as every code in the table does.
+// The range is compared directly because std::isalpha depends on the C locale in force. Empty text
+// passes, so the caller has to deal with it first.
+bool IsWellFormedCode(std::string_view code)
+{
+    for (const char c : code)
+        if (c < 'a' || c > 'z')
+            return false;
+    return true;
+}
+
 }  // namespace
 
 std::string DeviceLanguage::NameOfLocale(std::string_view locale)
@@ -45,13 +56,17 @@
     // The cast keeps tolower defined for bytes above 127, which may be negative as plain char.
     for (char& c : code)
         c = char(std::tolower(static_cast<unsigned char>(c)));
-    // Empty tells Name() to try the next source, whereas the "Unknown" below counts as an answer
-    // and ends its search.
+    // Empty tells Name() to try the next source. These texts are valid but name no language.
     if (code.empty() || code == "c" || code == "posix")
+        return {};
+    // Malformed text, such as a code with a stray quotation mark or the list "de:en", says nothing
+    // about the language either, so it must not keep Name() from a source that does.
+    if (!IsWellFormedCode(code))
         return {};
     for (const LanguageCode& entry : LANGUAGE_CODES)
         if (entry.code == code)
             return std::string(entry.name);
+    // A well-formed code without a name here: this counts as an answer and ends Name()'s search.
     return "Unknown";
 }
 
